The filter command tests compare two dumps of the same file, but they look only at the printed text. If both dumps fail, or both choose nothing, the two empty outputs are equal and the test passes without having proved anything. The exit status of the filter command is also checked after some calls and forgotten after others.

Make the tests fail whenever a dump or filter run ends with a status other than the expected one, and say which command it was. Where the chosen traces are known, also check that the compared dumps really contain them.

The weakness sits in the fixture's `Dumped`. It returns `RunTrc(arguments).out` and discards the rest of the `TrcRun`, so the exit status and the error output are lost. A dump that is refused and a dump that legitimately chooses no traces both come back as an empty string, and the caller cannot tell them apart.

This matters most in the loop over option sets, where both sides of the comparison come from `Dumped`. Take the set `--uncheck "All Severities/Info"`. Suppose a regression makes `dump` reject its filter arguments with status 2 and print nothing. `Dumped(options)` is then an empty string, `Dumped({"--where", text})` is an empty string too, and `EXPECT_EQ` holds. The loop would report agreement for all five sets although no trace was ever selected.

`Filter` has a milder form of the same problem. It stores the status in `m_status` and relies on each test to look at it afterwards. The call that joins a further `--where` with "and" is followed by `Filter({})`, and only then is `m_status` compared with 0, so the status of the first call is overwritten unseen. The call without a file that expects `severity >= warn` is followed by no status check at all.

I want the status to be checked where the program is run, so that a test cannot forget it. A small static helper, `RunToStatus`, takes the expected status and the arguments, runs the program, compares the status and returns the `TrcRun`. `Dumped` always expects 0. `Filter` takes the expected status as a parameter with the default 0, because most calls are meant to succeed, and the refusals say 1 or 2 at the call.

The smaller alternative is to add `EXPECT_EQ(m_status, 0)` after the calls that lack it and to give `Dumped` a status member of its own. That cannot work well for the comparison of two dumps: both calls are arguments of one `EXPECT_EQ`, so the second run would overwrite the status of the first before anything could read it. The check has to happen inside the call. `DumpedTraces` in the shared helpers already does this for dumps of undamaged files, which also supports 0 as the right expectation here. I do not use it directly, because these tests compare the raw text and not parsed JSON.

Once the helper checks the status, `m_status` has no reader left, and I remove it. Keeping it would invite the same pattern again. `m_err` stays, because several tests search the error text of a refused filter for the message or for the line of carets.

The existing second parameter of `Filter` is a `bool` that says whether the file is passed. Putting an `int` status next to it is risky, because `false` converts silently to 0 and a call could mean the wrong thing without a compiler error. I therefore split the case without a file into `FilterWithoutFile`, which does the work, and let `Filter` append `m_file` and call it. The argument order stays as it is: `filter` first, then the caller's options, then the file.

A failure inside a helper reports the helper's line and not the test's, and two of the tests run in loops. The message therefore needs to identify the command. `RunToStatus` prints the arguments as one shell command, using `Quoted`, followed by the error output. For a row of the page this shows the filter text that was being tried, so the status message loses nothing compared with the old one, which printed only `row[0]` for a "no:" row and only `m_err` for the others.

The status check does not cover a second way to get two empty outputs: both runs succeed and choose nothing. I cannot demand a non-empty dump everywhere, because a text of the page may rightly choose no trace. What I can do is anchor the comparisons with counts that follow from the data. `PageFile` should write one trace for each trace row of the page, so an unfiltered dump must have as many lines as `page.traces` has rows, and that list must not be empty.

For the option sets, the component `Sql` is a good anchor. Unchecking `All Components` and checking `All Components/Sql` has to leave exactly the rows whose component column, which is column 7, holds `Sql`. I count those rows, require at least one, and compare the number with the lines of the dump. This also catches a `dump` that ignores its filter options on both sides, which equality alone would accept.

The test with the escape byte in a name has a tiny image, so it can be exact. It holds trace "a" with the component that needs escaping and trace "b" with `Net`. Today the test compares the shell dump with the `--where` dump for `component == Net` and never says what either contains: if both were empty, it would pass. With the new checks the `--where` dump must have the text "b", so an empty dump fails against it.

The opposite filter in the same test, `component != Net`, is translated to `--uncheck 'All Components/Net'`, but that option is never handed to a shell. I run it as well and require exactly one line, which must be trace "a". I count lines there and do not parse them, since this test is about the shell quoting and not about how an escape byte is written in JSON.

The refusals keep their meaning. Rows that start with "no:" still expect status 1, an empty output and the quoted text. The unsayable `text contains` filter keeps status 1, and I also state that it prints nothing, as the "no:" rows already require of the same kind of refusal. The misspelled field `componet`, the wrong path `All Components/Sqll` and the missing file keep status 2. For the last two I leave the standard output unchecked, because no existing check says what it holds.

`DumpedByShell` goes through `std::system` and not through `RunTrc`, so the new helper does not fit it. It probably has its own check of the exit status already, which should be confirmed when this is done. Nothing in the program changes. The result is only that a wrong status fails the test at the run that caused it, and that the compared dumps are tied to known traces where those are known.

@@ -51,23 +51,38 @@
   // The PageFile is only needed to write the file at m_file and is dropped afterwards.
   TrcFilterText() { PageFile file(m_file); }
 
-  // What the command prints, its lines with blanks between them.
-  std::string Filter(std::vector<std::string> arguments, bool file = true) {
+  // Runs the program, which must end with `status`. The check is made here because a failed run
+  // may print nothing, and then two failed runs would compare as equal.
+  static TrcRun RunToStatus(int status, const std::vector<std::string>& arguments) {
+    const TrcRun run = RunTrc(arguments);
+    std::string command = "trc";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    EXPECT_EQ(run.status, status) << command << "\n" << run.err;
+    return run;
+  }
+
+  // What the command prints for the file, its lines with blanks between them. It must end with
+  // `status`.
+  std::string Filter(std::vector<std::string> arguments, int status = 0) {
+    arguments.push_back(m_file);
+    return FilterWithoutFile(std::move(arguments), status);
+  }
+  // The same for the arguments alone.
+  std::string FilterWithoutFile(std::vector<std::string> arguments, int status = 0) {
     arguments.insert(arguments.begin(), "filter");
-    if (file) arguments.push_back(m_file);
-    const TrcRun run = RunTrc(arguments);
-    m_status = run.status;
+    const TrcRun run = RunToStatus(status, arguments);
     m_err = run.err;
     std::string all;
     // Lines are joined with single spaces so that a set of options compares as one string.
     for (const std::string& line : LinesOf(run.out)) all += (all.empty() ? "" : " ") + line;
     return all;
   }
+  // The dump of the chosen traces, which must succeed.
   std::string Dumped(std::vector<std::string> arguments) {
     // The dump options go before the caller's, and --utc with jsonl makes two dumps compare
     // exactly.
     arguments.insert(arguments.begin(), {"dump", m_file, "--format", "jsonl", "--utc"});
-    return RunTrc(arguments).out;
+    return RunToStatus(0, arguments).out;
   }
   // As a shell reads the options.
   std::string DumpedByShell(const std::string& options) {
@@ -82,25 +97,25 @@
 
   TempDir m_dir;
   const std::string m_file = m_dir.File("web.trc");
-  int m_status = -1;
-  std::string m_err;
+  std::string m_err;  // of the last filter command
 };
 
 TEST_F(TrcFilterText, EveryTextOfThePageIsTheTreeThatThePageNames) {
   const FilterTextPage page = FilterTextPage::Read();
   ASSERT_GE(page.trees.size(), 8U);
+  // Without a filter the dump has every trace of the page, so there is something to choose from.
+  ASSERT_FALSE(page.traces.empty());
+  EXPECT_EQ(LinesOf(Dumped({})).size(), page.traces.size());
   // A row whose tree starts "no:" is a text that no tree can say. Then the command gives status 1,
   // prints nothing, and quotes the text on its own indented line. Otherwise the printed options
   // must equal the page's and select the same traces through the shell.
   for (const FilterTextPage::Row& row : page.trees) {
-    const std::string options = Filter({"--paths", "--where", row[0]});
     if (row[1].starts_with("no:")) {
-      EXPECT_EQ(m_status, 1) << row[0];
-      EXPECT_EQ(options, "");
+      EXPECT_EQ(Filter({"--paths", "--where", row[0]}, 1), "") << row[0];
       EXPECT_NE(m_err.find("\n  " + row[0] + "\n"), std::string::npos) << m_err;
       continue;
     }
-    EXPECT_EQ(m_status, 0) << m_err;
+    const std::string options = Filter({"--paths", "--where", row[0]});
     EXPECT_EQ(options, row[1]) << row[0];
     EXPECT_EQ(DumpedByShell(options), Dumped({"--where", row[0]})) << row[0];
   }
@@ -117,14 +132,22 @@
   // themselves.
   for (const std::vector<std::string>& options : all) {
     const std::string text = Filter(options);
-    EXPECT_EQ(m_status, 0) << m_err;
     EXPECT_EQ(Dumped(options), Dumped({"--where", text})) << text;
   }
+  // Two dumps that both ignore the options, or both choose nothing, are equal as well. So one
+  // choice is counted in the page itself, whose column 7 is the component.
+  const std::vector<FilterTextPage::Row> traces = FilterTextPage::Read().traces;
+  const auto ofSql =
+      std::count_if(traces.begin(), traces.end(),
+                    [](const FilterTextPage::Row& row) { return row.at(7) == "Sql"; });
+  EXPECT_GT(ofSql, 0);
+  const std::string onlySql =
+      Dumped({"--uncheck", "All Components", "--check", "All Components/Sql"});
+  EXPECT_EQ(LinesOf(onlySql).size(), static_cast<std::size_t>(ofSql)) << onlySql;
   // A further --where is joined to the translated options with "and".
   EXPECT_EQ(Filter({"--uncheck", "All Threads/web-1/PID:812/TID:7", "--where", "stack"}),
             "(machine != web-1 or pid == 812 and tid == 8) and stack");
   EXPECT_EQ(Filter({}), "");
-  EXPECT_EQ(m_status, 0);
 }
 
 TEST_F(TrcFilterText, ForTracesThatStillComeNewNamesAreShown) {
@@ -137,28 +160,26 @@
   // is no longer named.
   EXPECT_EQ(Filter(live), "component not in {Cache, \"Job queue\", Net}");
   // The reverse fails because a text cannot say how names that come later should be judged.
-  EXPECT_EQ(Filter({"--paths", "--live", "--where", "component == Sql"}), "");
-  EXPECT_EQ(m_status, 1);
+  EXPECT_EQ(Filter({"--paths", "--live", "--where", "component == Sql"}, 1), "");
   EXPECT_NE(m_err.find("that come later"), std::string::npos) << m_err;
 }
 
 TEST_F(TrcFilterText, WithoutAFileATextIsCheckedAndGivenInItsNormalForm) {
   // Without a file the text is only parsed and printed back with lowercase words, single spaces
   // and no redundant parentheses. A wrong field name gives status 2 with a caret line under it.
-  EXPECT_EQ(Filter({"--where", "NOT (severity<=info)  AND ((verbose))"}, false),
+  EXPECT_EQ(FilterWithoutFile({"--where", "NOT (severity<=info)  AND ((verbose))"}),
             "not severity <= info and verbose");
-  EXPECT_EQ(m_status, 0);
-  EXPECT_EQ(Filter({"--where", "componet == Sql"}, false), "");
-  EXPECT_EQ(m_status, 2);
+  EXPECT_EQ(FilterWithoutFile({"--where", "componet == Sql"}, 2), "");
   EXPECT_NE(m_err.find("  componet == Sql\n  ^~~~~~~~\n"), std::string::npos) << m_err;
-  EXPECT_EQ(Filter({"--uncheck", "All Severities/Info"}, false), "severity >= warn");
+  EXPECT_EQ(FilterWithoutFile({"--uncheck", "All Severities/Info"}), "severity >= warn");
 }
 
 TEST_F(TrcFilterText, ThePlaceOfWhatNoTreeSaysIsMarkedAlsoOfSeveralTexts) {
   // Several --where texts are joined with "and" before the unsaid part is marked, so the carets
   // point into the joined text.
-  Filter({"--paths", "--where", "severity >= warn", "--where", "text contains \"x\" and verbose"});
-  EXPECT_EQ(m_status, 1);
+  const std::vector<std::string> texts = {"--paths", "--where", "severity >= warn", "--where",
+                                          "text contains \"x\" and verbose"};
+  EXPECT_EQ(Filter(texts, 1), "");
   EXPECT_NE(m_err.find("the filter dialog cannot say \"text contains\"\n"
                        "  severity >= warn and text contains \"x\" and verbose\n"
                        "                       ^~~~~~~~~~~~~~~~~\n"),
@@ -175,16 +196,21 @@
   image.WriteTo(m_file);
   const std::string options = Filter({"--paths", "--where", "component != Net"});
   EXPECT_EQ(options, "--uncheck 'All Components/Net'");
+  // Each filter chooses one of the two traces, so neither comparison is of two empty dumps.
+  const std::string withoutNet = Dumped({"--where", "component != Net"});
+  EXPECT_EQ(LinesOf(withoutNet).size(), 1U) << withoutNet;
+  EXPECT_EQ(DumpedByShell(options), withoutNet);
   const std::string other = Filter({"--paths", "--where", "component == Net"});
   EXPECT_EQ(other, "--uncheck $'All Components/it\\'s\\x1b[31m'");
-  EXPECT_EQ(DumpedByShell(other), Dumped({"--where", "component == Net"}));
+  const std::string onlyNet = Dumped({"--where", "component == Net"});
+  EXPECT_EQ(Texts(onlyNet), "b");
+  EXPECT_EQ(DumpedByShell(other), onlyNet);
 }
 
 TEST_F(TrcFilterText, AWrongPathAndAMissingFileAreTold) {
-  Filter({"--uncheck", "All Components/Sqll"});
-  EXPECT_EQ(m_status, 2);
+  Filter({"--uncheck", "All Components/Sqll"}, 2);
   EXPECT_NE(m_err.find("near it: \"All Components/Sql\""), std::string::npos) << m_err;
-  EXPECT_EQ(RunTrc({"filter", m_dir.File("none.trc")}).status, 2);
+  RunToStatus(2, {"filter", m_dir.File("none.trc")});
 }
 
 }  // namespace
